A byte vector given to `Kurz` counts as one message. If it carries several, each with its own status byte, only the first is played, and messages behind a system exclusive one end up in its content. Lost note-offs leave notes hanging. Each such message should take effect in order, and real-time bytes in between or inside a message should not disturb it, including when `Sysex` is called directly. A message interrupted by another status byte should be dropped. Surplus data bytes and anything after a reset stay ignored, and data missing at the end still counts as zero.

The vector overload of `Kurz` makes one decision from the first byte. If it is 0xF0, the whole vector goes to `Sysex`. Otherwise at most three bytes are packed, low byte first, and the packed overload gets exactly one call. That suits a vector holding one clean message, but it has no notion of a second message behind the first.

A vector with two note-ons shows the loss. For 90 3C 64 90 40 64, the present loop packs 90, 3C and 64, so key 60 sounds with velocity 100 and the second note-on for key 64 is never looked at. If the second message is a note-off, the consequence is worse, because the note it should end keeps sounding.

System exclusive messages fail differently. `Sysex` removes a 0xF7 only when it is the very last byte. For F0 41 10 F7 90 3C 64 the last byte is 64, so FluidSynth receives the six bytes 41 10 F7 90 3C 64 as content. The note is lost, and the content is wrong as well.

Real-time bytes are the third case. MIDI allows the bytes from 0xF8 upwards to appear between the bytes of another message. With 90 3C F8 64, the present code takes F8 as the second data byte, and the packed overload masks it with 0x7F, which gives velocity 120 instead of 100. A clock byte at the front is no better: F8 90 3C 64 is read as a system message that has no effect, so the note vanishes.

I want to walk the vector byte by byte and keep a small state: the packed message so far, the shift for its next data byte, and the number of data bytes it still lacks. When that number reaches zero, the message goes to the existing packed overload. The mapping from status to FluidSynth call therefore stays in one place, and the new loop only decides where messages begin and end. For 90 3C 64 90 40 64 it makes two calls, one for key 60 and one for key 64. For 90 3C F8 64 it skips the F8 and plays key 60 with velocity 100.

The loop needs to know how long a channel message is. Program change (0xC0) and channel pressure (0xD0) take one data byte, and the other channel messages take two. A small helper can answer that from the status byte. System common messages need no length, because they have no effect here: once such a status byte has closed whatever was open, its data bytes find no message waiting for them and are skipped.

The tempting extension is running status, where data bytes after a complete message repeat the last status. I am leaving it out on purpose. Today a program change can arrive as C0 05 00, padded to three bytes, and it selects program 5 because the extra byte is masked into a value that the call does not use. With running status, the same vector would select program 5 and then program 0. The two readings cannot be told apart from the bytes, so surplus data bytes stay ignored, and each message needs its own status byte.

Incomplete messages need a rule too. At the end of the vector, missing data bytes are zero today, so 90 3C becomes a note-on with velocity 0. I keep that, since a caller may depend on it. A message interrupted by another status byte is a different matter, and there I drop it. Padding would turn a bare E0 in front of another message into a pitch bend of 0, far below the centre of 8192. This does change malformed input such as 90 BC 64. Today the BC is masked to 3C and a note sounds, whereas the new loop sees a status byte and begins a controller message on channel index 12.

Reset deserves care. In live MIDI 0xFF is a reset, but in a MIDI file the same byte opens a meta event whose payload may contain any value. The renderer passes `ereignis.Bytes` to this overload, and meta events are probably filtered out before that, but I have not checked it. At present a vector starting with FF resets the synth and the remainder is ignored. If the loop carried on after the reset, the tempo event FF 51 03 07 A1 20 would also produce a key pressure message from A1 20. So the loop returns after a reset. One difference follows: an FF behind a complete message now takes effect, where it used to be ignored.

For `Sysex` I prefer to let the function find its own end instead of computing it in `Kurz`. It collects data bytes after the 0xF0, skips real-time bytes, and stops at the first other status byte, whether that is 0xF7 or something else. `Kurz` can then hand over the rest of the vector and simply continue with its loop. The data bytes of the exclusive message are ignored there because no channel message is open, the 0xF7 starts nothing, and a following 90 begins a fresh note-on. Direct callers of `Sysex` gain the same tolerance.

The content has to be contiguous for `fluid_synth_sysex`, and skipping bytes in the middle rules out passing a pointer into the input. A local `std::vector<char>` solves that and also makes the `reinterpret_cast` unnecessary. The price is one small buffer per exclusive message, which seems acceptable to me because such messages are usually short and rare. The function still sends nothing for F0 F7, and an unterminated F0 41 10 still passes 41 10.

The values 0xF0 and 0xFF now matter in more than one function, so they get names beside `Grundlautstaerke`, and the packed overload uses the name for reset as well. The real-time test excludes 0xFF, so that neither loop silently skips a reset. The comment at the top says that `Sysex` strips the framing bytes, which becomes too narrow, so it has to be reworded along with the description of `Kurz`.

A test should pin down the splitting through the synth's state. The vector B0 07 40 C0 05 should leave controller 7 at 64 and select program 5, and C0 05 00 should still select program 5, not 0. B0 07 F8 40 should also set controller 7 to 64, which covers the real-time byte inside a message. F0 41 10 F7 B0 07 40 should set the same controller, which shows that the exclusive message ends at its 0xF7. Finally, FF 51 03 07 B0 07 40 should leave controller 7 at its reset value, because nothing after the reset may be interpreted.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FluidSynth settings and synth pair. Erzeuge sets the sample rate and the effects
  * switches before creating the synth, then loads the soundfont. Kurz decodes packed or byte-vector
- * messages into FluidSynth calls, Sysex strips the framing bytes, and Rendere pulls interleaved
- * 16-bit stereo in blocks.
+ * messages into FluidSynth calls and splits a byte vector that carries several of them. Sysex
+ * passes on the data bytes up to the end of its message, and Rendere pulls interleaved 16-bit
+ * stereo in blocks.
  */
 #include "platform/midi/Synthklang.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr double Grundlautstaerke = 0.2; // FluidSynth's own default gain
+constexpr uint8_t SysexAnfang = 0xF0;    // also the first status byte after the channel messages
+constexpr uint8_t Ruecksetzen = 0xFF;
 
 // FluidSynth reports through its log; the program tells the user itself.
 void LogStill() {
@@ -21,6 +24,18 @@
         return true;
     }();
     (void)einmal;
+}
+
+// How many data bytes follow the status byte of a channel message (0x80 to 0xEF).
+int Datenbytes(uint8_t status) {
+    const int art = status & 0xF0;
+    return art == 0xC0 || art == 0xD0 ? 1 : 2;
+}
+
+// Clock, start, stop and the like. They may stand between the bytes of any other message and have
+// no effect here. Reset is left out because it does have one.
+bool IstEchtzeit(uint8_t byte) {
+    return byte >= 0xF8 && byte != Ruecksetzen;
 }
 } // namespace
 
@@ -68,36 +83,63 @@
     case 0xE0: fluid_synth_pitch_bend(synth_, kanal, daten1 | daten2 << 7); break;
     case 0xF0:
         // Of the system messages, only 0xFF (reset) has an effect; the rest are ignored.
-        if (status == 0xFF) fluid_synth_system_reset(synth_);
+        if (status == Ruecksetzen) fluid_synth_system_reset(synth_);
         break;
     default: break;
     }
 }
 
 void TSynthklang::Kurz(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    if (bytes[0] == 0xF0) {
-        Sysex(bytes.data(), bytes.size());
-        return;
+    uint32_t nachricht = 0; // the channel message being collected, packed low byte first
+    int schiebung = 0;      // where its next data byte goes
+    int fehlend = 0;        // how many data bytes it still lacks
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        if (IstEchtzeit(byte)) continue;
+        if (byte == Ruecksetzen) {
+            // In a MIDI file 0xFF opens a meta event, so what follows need not be messages.
+            Kurz(uint32_t{byte});
+            return;
+        }
+        if (byte < 0x80) {
+            // Extra data bytes are ignored, not read as running status: C0 05 00 may just be a
+            // program change padded to three bytes.
+            if (fehlend == 0) continue;
+            nachricht |= uint32_t{byte} << schiebung;
+            schiebung += 8;
+            if (--fehlend == 0) Kurz(nachricht);
+            continue;
+        }
+        // A new status byte drops a message that is still incomplete.
+        fehlend = 0;
+        if (byte == SysexAnfang) {
+            // Sysex finds its own end. The loop then skips its data bytes, as no message is open.
+            Sysex(bytes.data() + i, bytes.size() - i);
+        } else if (byte < SysexAnfang) {
+            nachricht = byte;
+            schiebung = 8;
+            fehlend = Datenbytes(byte);
+        }
     }
-    uint32_t nachricht = 0;
-    // At most three bytes are packed, low byte first. Extra bytes are ignored, and missing ones
-    // stay zero.
-    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i)
-        nachricht |= uint32_t{bytes[i]} << (8 * i);
-    Kurz(nachricht);
+    // Data bytes missing at the very end stay zero.
+    if (fehlend > 0) Kurz(nachricht);
 }
 
 void TSynthklang::Sysex(const uint8_t* bytes, std::size_t anzahl) {
-    // FluidSynth wants the bytes between 0xF0 and 0xF7.
-    if (bytes == nullptr || anzahl < 2 || bytes[0] != 0xF0) return;
-    std::size_t ende = anzahl;
-    if (bytes[ende - 1] == 0xF7) --ende;
+    if (bytes == nullptr || anzahl < 2 || bytes[0] != SysexAnfang) return;
+    // FluidSynth wants the bytes between 0xF0 and 0xF7 in one piece. Real-time bytes among them are
+    // left out, and any other status byte ends the message just as 0xF7 does.
+    std::vector<char> inhalt;
+    for (std::size_t i = 1; i < anzahl; ++i) {
+        if (IstEchtzeit(bytes[i])) continue;
+        if (bytes[i] >= 0x80) break;
+        inhalt.push_back(static_cast<char>(bytes[i]));
+    }
     // For example, F0 41 10 F7 passes the two bytes 41 10. When nothing lies between the framing
     // bytes, nothing is sent.
-    if (ende <= 1) return;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(ende - 1),
-                      nullptr, nullptr, nullptr, 0);
+    if (inhalt.empty()) return;
+    fluid_synth_sysex(synth_, inhalt.data(), static_cast<int>(inhalt.size()), nullptr, nullptr,
+                      nullptr, 0);
 }
 
 void TSynthklang::AllesAus() {
